The date picker's calendar does not show which day is today. Once another day is selected, today's cell looks like any ordinary day, so a user has to know the date already to judge how far off a due date is. Mark today visually in the grid, in a way that stays distinguishable on the selected day and on a day outside the bounds.

paintCell has two cases at present. A day between minimumDate() and maximumDate() goes to QCalendarWidget::paintCell and the function returns. Any other day gets a Base background and its number in the disabled text colour. Neither case asks whether the date is today, and QCalendarWidget does not mark today by itself. The user therefore sees the selection and the greyed days, but has no reference point for the current date.

I draw a thin rounded ring over the finished cell. A text format set on the calendar for today's date would be the other obvious way, but it would have to be moved to another date when the day changes. It would also probably miss the cells outside the bounds, because their text is drawn here with its own pen. Painting the ring last lets both cases share one mark and leaves their existing drawing as it is. The early return has to become an if/else so that both cases reach the ring.

The ring needs a colour that contrasts with what is under it. On an ordinary day I use the palette's Highlight. The selected day is normally filled with that same colour, so there the ring takes HighlightedText. For a day outside the bounds it takes the disabled text colour, so that today does not look choosable when it is not. That check comes first. The day itself comes from knvt::dayForDate applied to knvt::Clock::shared().now(), since the shared clock is the program's one source of "now" and tests can fix it. I read it for each painted cell instead of storing it, which follows the clock's rule against caching across calls. After midnight the ring moves when the cells are next painted; I add no timer for that.

Take a clock fixed at 8 December 2026, no bounds, and 15 December selected. Today the cell for the 8th gets only QCalendarWidget::paintCell, exactly like the 9th. With the change it also gets a Highlight ring, while the 9th stays as it is. For a cell rectangle at (0, 0) that is 40 by 30 pixels, the ring's rectangle starts at (1.5, 1.5) and measures 37 by 27. The half pixel puts the one-pixel straight edges on whole pixels at a scale of 1. If the minimum is 9 December instead, the 8th keeps its grey number and gets a ring in the same grey.

A test should fix the shared clock, render the picker to an image, and compare the cell for today with the same cell after the clock has moved to another day. It should cover today unselected, selected and before the minimum, and also check that a neighbouring day's cell does not change. The helper saves and restores the painter, because the render hint, pen and brush must not leak into the cells painted afterwards.

@@ -15,6 +15,18 @@
 // QCalendarWidget's own range when no bound is set.
 const QDate EarliestDay(100, 1, 1);
 const QDate LatestDay(9999, 12, 31);
+
+// Marks the cell of today with a thin ring just inside its edges, over whatever the cell shows already.
+void paintTodayRing(QPainter *painter, const QRect &cell, const QColor &color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    // The half pixel puts the straight edges of the line on whole pixels.
+    painter->drawRoundedRect(QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    painter->restore();
+}
 
 } // namespace
 
@@ -204,13 +216,24 @@
 
 void KNVTDatePicker::paintCell(QPainter *painter, const QRect &rect, QDate date) const
 {
-    if (date >= minimumDate() && date <= maximumDate()) {
+    const bool withinBounds = date >= minimumDate() && date <= maximumDate();
+    if (withinBounds) {
         QCalendarWidget::paintCell(painter, rect, date);
-        return;
-    }
-    painter->save();
-    painter->fillRect(rect, palette().brush(QPalette::Base));
-    painter->setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter->drawText(rect, Qt::AlignCenter, locale().toString(date.day()));
-    painter->restore();
-}
+    } else {
+        painter->save();
+        painter->fillRect(rect, palette().brush(QPalette::Base));
+        painter->setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(rect, Qt::AlignCenter, locale().toString(date.day()));
+        painter->restore();
+    }
+
+    if (date != knvt::dayForDate(knvt::Clock::shared().now()))
+        return;
+    // The selected day is filled with the highlight colour, on which a ring of that colour would not show.
+    QColor ringColor = palette().color(QPalette::Highlight);
+    if (!withinBounds)
+        ringColor = palette().color(QPalette::Disabled, QPalette::Text);
+    else if (date == selectedDate())
+        ringColor = palette().color(QPalette::HighlightedText);
+    paintTodayRing(painter, rect, ringColor);
+}
